Rewriting an existing file through AtomicFile::write silently drops the user extended attributes that were set on it. Tags, comments or an origin address that a file manager or browser stored there are gone after the first save, although the old permissions survive. A rewrite should carry the readable "user." attributes of the replaced file over to the new one, also when that file is read-only, and they should be on disk before the new file takes its place. If an attribute cannot be copied, the save should still go through without it.

AtomicFile::write does not modify the old file. As the header describes, it fills a temporary file in the same folder and renames that over the old one. The new file is therefore a new inode, and it has only what this function gives it. Today that is the bytes and, through fchmod, the permission bits. Extended attributes belong to the inode, so they disappear with the old one, and the caller gets Result::Written with no hint of the loss. A program that writes in place would have kept them.

Take a file with mode 0644 and the attribute user.xdg.comment set to "draft". Under the present lines the temporary file is created with 0644 & 0700, which is 0600, then changed to 0644, and nothing ever looks at the attribute, so the result has no comment. With the copy in place, the name list is read from the old path, user.xdg.comment is found, its five bytes are read, and fsetxattr puts them on the new descriptor. The result has mode 0644 and the comment "draft".

I copy only names that start with "user.". That namespace holds what users and their programs store. The system namespace includes POSIX access control lists, and copying one of those could contradict a mode that the caller asked for in options.mode. The security and trusted namespaces belong to the kernel and privileged tools, which label a new file by their own rules. Copying everything would be shorter, but it would decide matters that this function has no business deciding.

The order matters for read-only files. Setting a user attribute needs write permission on the inode itself, and having the descriptor open for writing is not enough. For an old file with mode 0444, the present creation mode is 0444 & 0700, which is 0400, so fsetxattr would be refused for an ordinary user. I therefore add 0200 to the creation mode when a mode is going to be set, which gives 0600 here, and copy the attributes before fchmod sets 0444. Group and others still get no access before fchmod, so the promise in the existing comment about private files holds.

Reading takes two calls, one for the size and one for the content, and another program can lengthen the value in between. The kernel then answers ERANGE, and I ask again, up to 100 times, the same kind of bound that the naming loop for the temporary file uses. An empty value needs care as well. A zero-sized buffer means "tell me the size" to these calls, so a size of 0 has to be returned at once as a valid empty value instead of being read a second time. That is also why the helper returns a bool and fills an out parameter: an empty attribute and an unreadable one must stay distinct.

A failed copy does not fail the write. The file system may not support attributes, or the old file may be writable but not readable, and refusing to save the user's bytes for that reason would break writes that succeed today. The result of fchmod is ignored in the same place, so this matches how the function already treats metadata. No new Step is needed, and the existing fault hooks in the tests see the same steps as before.

The sync has to change too. fdatasync may leave out metadata that is not needed to read the data back, and attributes are exactly that. With fsync, the attributes and the mode are flushed together with the bytes. It may cost slightly more per write, but the function already syncs for durability, so that is a fair price.

A test should set user.xdg.comment on a file, rewrite it, and expect both the new bytes and the old value. It should repeat this with mode 0444 and with an empty value, and check that an explicit options.mode still decides the final bits. Some file systems, including tmpfs on older kernels, refuse user attributes, so the test must skip when its own setxattr fails. One limit remains: the attributes are read before the bytes are written, so a tag that another program changes during the write is not picked up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -103,6 +104,49 @@
     }
     tmp->clear();
     return EEXIST;
+}
+
+// Reads the extended attribute name of the file at path or, without a name,
+// the list of its attribute names, each ended by a NUL.
+bool readAttribute(const QByteArray &path, const char *name, QByteArray *out)
+{
+    const auto get = [&](char *buffer, size_t size) {
+        return name ? ::getxattr(path.constData(), name, buffer, size)
+                    : ::listxattr(path.constData(), buffer, size);
+    };
+    // Another program may make it longer between the two calls: ask again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0) {
+            out->clear();
+            return size == 0;
+        }
+        out->resize(size);
+        const ssize_t n = get(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes (tags, comments) of the
+// one it replaces. Access lists and security labels are the system's to set.
+// What cannot be copied is left out: the bytes matter more.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names;
+    if (!readAttribute(path, nullptr, &names))
+        return;
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(path, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes, int *code)
@@ -155,11 +199,14 @@
     if ((code = injected(Step::Create)))
         return failed(code);
     // A mode that is set is given only once the file is ours: nobody else can
-    // open a private file in the moment before.
+    // open a private file in the moment before. Until then the owner may
+    // write, as attributes cannot be set on a read-only file.
     const bool setMode = existed || options.mode >= 0;
-    const int fd = createTemporary(folder, name, &tmp, setMode ? (mode & 0700) : mode);
+    const int fd = createTemporary(folder, name, &tmp, setMode ? ((mode & 0700) | 0200) : mode);
     if (fd < 0)
         return failed(errno);
+    if (existed)
+        copyAttributes(file, fd);
     if (setMode)
         ::fchmod(fd, mode);
 
@@ -175,7 +222,8 @@
     };
     if (!writeAll(fd, bytes, &code))
         return abandon(code, fd);
-    if ((code = injected(Step::Sync)) || (::fdatasync(fd) != 0 && (code = errno)))
+    // Not fdatasync, which may leave out the mode and the attributes.
+    if ((code = injected(Step::Sync)) || (::fsync(fd) != 0 && (code = errno)))
         return abandon(code, fd);
     if (tmp.isEmpty() && (code = nameTemporary(fd, folder, name, &tmp)))
         return abandon(code, fd);
